Captured frames often hold rows that are identical to the row above them, such as panels, menus and vertical edges. The PNG encoder filters such a row horizontally like any other, so detail along the row is paid for again each time. Rows that repeat the one above should cost almost nothing in the file. The picture must still decode to the same pixels, in either pixel layout and row order.

The row loop in `encode` picks between `subFilterBgra` and `subFilter` by pixel layout alone, and the comment at the top of the file says that the "sub" filter is used on every row. That filter only looks left. If a row has detail along its width, its differences are nonzero, and an identical row below it produces the same nonzero differences again. The same comment says that the deflate stage only finds matches at distance 1, so it cannot refer back to the previous row. The repetition between rows is therefore lost.

PNG already has an answer in its "up" filter, type 2, which subtracts the row above. On an identical row it gives only zeros, which is the kind of data that distance-1 runs handle well. The alternative is to teach the deflate stage matches one row back, but that needs real distance codes and a different search, which is far more than this case deserves. Trying both filters on every row and keeping the better one would mean filtering each row twice in an encoder built for speed. An equality test with `memcmp` is cheap: it can stop at the first difference, and when the rows are equal, a `memset` replaces the filtering.

Take two equal RGB rows of two pixels, (10, 20, 30) and (40, 60, 90). Today both rows become 1, 10, 20, 30, 30, 40, 60. With the new branch the first row stays like that and the second becomes 2, 0, 0, 0, 0, 0, 0. If one byte of the second row differs, `memcmp` reports it and the row goes through the "sub" filter as it does now.

The row above means above in the picture, not in memory. With `bottomUp` set it lies at `in + inBytes`, otherwise at `in - inBytes`. Row 0 has no such neighbour, so the `row > 0` test has to come before the pointer is formed. The first row of a later band does have one, and because the comparison reads the input pixels and not `filtered`, band boundaries need no special care. For four-byte pixels the comparison includes alpha, although alpha is dropped from the file. Rows that differ only in alpha therefore keep the "sub" filter, which is still correct and merely misses a saving. The zeros must be written explicitly, because `filtered` is refilled for each band and holds old bytes. The row length does not change, so `size` stays `rows * lineBytes`.

The encoded bytes change for pictures with repeated rows, while the decoded pixels do not. The frame capture passes BGRA rows bottom first, and another caller passes RGB rows top first, so a test should round-trip repeated rows in both forms, including a repeat across a band boundary and a pair that differs only in the last pixel. It should also check that a tall picture of one detailed row encodes smaller than the same picture with every row different. Any existing check that expects filter type 1 on every row still has to be looked for.

@@ -1,5 +1,6 @@
-// The capture's PNG encoder: lossless 8-bit RGB with the "sub" filter on every row, deflated as
-// literals and runs (matches at distance 1) under one Huffman code per band of rows.
+// The capture's PNG encoder: lossless 8-bit RGB with the "sub" filter on each row, or "up" on a
+// row that repeats the one above it, deflated as literals and runs (matches at distance 1) under
+// one Huffman code per band of rows.
 #include "capture/capture_png.h"
 
 #include <algorithm>
@@ -349,6 +350,21 @@
     }
 }
 
+// Whether a row of the input holds the same bytes as the row above it in the picture, which lies
+// after it in memory when the rows come bottom first. Not for the picture's top row. Alpha counts
+// too: rows that differ in it alone are only filtered the usual way.
+bool repeatsRowAbove(const unsigned char *in, size_t inBytes, bool bottomUp) {
+    const unsigned char *above = bottomUp ? in + inBytes : in - inBytes;
+    return memcmp(in, above, inBytes) == 0;
+}
+
+// A row equal to the one above it as the "up" filter gives it: its filter type, then a zero for
+// each byte, which deflates to little more than a few runs.
+void upFilterRepeat(unsigned char *line, size_t width) {
+    line[0] = 2;
+    memset(line + 1, 0, width * 3);
+}
+
 // Adler-32 of the deflated bytes, sixteen lanes at a time for the compiler's vector unit: over
 // a block of L bytes, a grows by their sum and b by L * a + the sum of (L - k) * byte k, which
 // the lanes give as 16 * (their running totals' sums) - (lane number * lane total).
@@ -431,8 +447,11 @@
         for (size_t r = 0; r < rows; ++r) {
             const size_t row = first + r;
             const unsigned char *in = pixels.bytes + (pixels.bottomUp ? size_t(height) - 1 - row : row) * inBytes;
-            if (pixels.bgra) subFilterBgra(filtered.data() + r * lineBytes, in, size_t(width));
-            else subFilter(filtered.data() + r * lineBytes, in, size_t(width));
+            unsigned char *line = filtered.data() + r * lineBytes;
+            // The row above may belong to the band before: the input is compared, not the band.
+            if (row > 0 && repeatsRowAbove(in, inBytes, pixels.bottomUp)) upFilterRepeat(line, size_t(width));
+            else if (pixels.bgra) subFilterBgra(line, in, size_t(width));
+            else subFilter(line, in, size_t(width));
         }
         const size_t size = rows * lineBytes;
         adler = adler32Of(adler, filtered.data(), size);
